When a SCSI generic node is busy, the hint says that another program has opened it exclusively, but not which one, so the operator has to search for it by hand. The hint should also give the command name and process id of the other processes that have the node open, as far as the current user may see them. Past three processes, a count of the rest is enough. A name that cannot be read may be left out, and control characters in a name must not reach the message. When no such process can be found, the present wording stays.

The Busy case of the hint returns `sgPath` followed by a fixed sentence: the node is busy, opened exclusively by another program. That is correct, but it stops just before the one fact the operator needs. To free the device, someone has to close that program, and the message gives neither a name nor a process id to start from.

The kernel already publishes the answer. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and each link reads as the path of the opened file. A process that holds `/dev/sg1` therefore has a link whose text is `/dev/sg1`. Its `comm` file gives the short command name. Nothing else is needed, neither a new library nor an external tool.

I do the search when the hint is built, not when the open fails. The busy error itself stays a plain error value, and the walk over all processes is paid for only when someone asks for the explanation. The drawback is a small window: the holder may have closed the node in between. Then the search finds nothing and the message is the one given today, which is still a fair account of the failed open.

The interface promises that asking for a hint touches no device, and this decides how a descriptor is matched. I could follow each link with a stat and compare device numbers, which would also match a node under another name. But a stat through the link reaches the opened object, and that could be something slow such as a dead network mount. `read_symlink` reads only the link's text, and I compare that text with `sgPath`.

Comparing text has two consequences that I accept. A program that opened the node through a symbolic link is still found, because the kernel shows the resolved path. A holder whose node has since been deleted appears with a suffix after the path and does not match. That is what I want, since the same name may by then belong to a different device.

Processes come and go during the walk, so iteration must not throw. The ordinary `++` of a `directory_iterator` throws when reading the next entry fails, and this can happen when a process ends while its descriptors are being listed. I use the constructor that takes an `error_code` together with `increment(ec)`, so a failure ends that one loop. The link read gets an error code of its own, so that one unreadable descriptor does not end the listing of the others.

Permissions limit what can be found. An ordinary user can normally list the descriptors of their own processes only, while root can list everyone's. For a process that may not be read, the `fd` iterator fails at once and `HasNodeOpen` returns false. The hint then has no holder to name and keeps its present wording. I do not add a remark about running as root, because an empty result does not prove that permissions are the reason.

The calling process is skipped by comparing with `getpid()`. The sentence speaks of another program, and naming ourselves after those words would contradict it. If our own process is the only one with the node open, the message stays as it is today. Entries of `/proc` that are not processes are skipped as well: `ParseInteger<int>` accepts a name only when the whole of it is a decimal number, so `self` and `meminfo` are ignored.

An exclusive open admits one opener, yet several processes can share it, because a child inherits its parent's descriptors. So the result is a list, sorted by process id to make the text independent of directory order. I name at most three processes and count the rest, since the hint is probably shown on one line. With five holders, the text gives the three lowest process ids and ends with `; 2 more`.

A command name is chosen by the process itself and may contain a newline or an escape character. Since the hint is meant for an operator and may end up on a terminal, each control character becomes a question mark. Bytes above the ASCII range are kept, so a name in UTF-8 remains readable. If `comm` cannot be read or is empty, the process id stands alone, which is still enough to find the program.

As an example, let `sgPath` be `/dev/sg1`, held by a process with id 812 whose command name is `dd`. The present text is `/dev/sg1 is busy (opened exclusively by another program)`. The new text is `/dev/sg1 is busy (opened exclusively by another program: dd, pid 812)`. If a child with id 815 shares the descriptor, the part in parentheses ends with `: dd, pid 812; dd, pid 815`. With no visible holder, `HolderText` returns an empty string and the result equals the present text exactly.

The names go inside the existing parentheses, so the path and the opening words of the sentence stay the same. A check that looks for the words `is busy` therefore still holds, and so does an exact comparison when no other process has the node open. The hint for a missing node, just above, and the empty default below need no change.

The root `/proc` becomes a constant beside `kRulesFile`. The roots for sysfs, the device nodes and `/run` are configurable, and a fourth one would be consistent with them, but it would have to be declared in the shared structure of system calls, and that is more than this feature requires. The comment at the top says that paths are built from `sysRoot` and `devRoot`, which would no longer be the whole truth, so it has to name `/proc` as the exception. I read `comm` with `sysfs::ReadAttribute`, because it drops the trailing newline. It still has to be checked that this reader does not depend on the file size, which `/proc` reports as zero.

A test can cover this without a real device. With a fake device root whose path contains no symbolic links, a child process opens the fake `sg1` file and waits, and the busy hint must contain the child's process id. After the child has ended, the hint must equal today's text. A further case opens the file in the test process itself and expects today's text too. A child that sets its name to one with a newline pins the replacement, and five children sharing the file pin the limit of three and the count after it.

@@ -5,7 +5,8 @@
  * finds its sg node and opens it, returning a LinuxHandle that sends commands with SG_IO and reads
  * transfer limits from the queue attributes. Open, close and both ioctls go through LinuxSystem's
  * members, which the System* functions at the end back with the real calls; paths are built from
- * sysRoot and devRoot.
+ * sysRoot and devRoot. The exception is /proc, a fixed path: for a busy sg node OpenErrorHint looks
+ * there for the processes that have the node open.
  */
 #include "device/linux/LinuxBackend.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,11 @@
 
 // The rules file named in the permission hint of OpenErrorHint.
 constexpr const char* kRulesFile = "70-brevload.rules";
+
+// Where the busy hint of OpenErrorHint looks for the processes that have a node open.
+constexpr const char* kProcRoot = "/proc";
+// The busy hint names this many processes at most and counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // SCSI peripheral device types.
 constexpr int kTypeDisk = 0x00;
@@ -55,6 +62,46 @@
     const auto text = sysfs::ReadAttribute(path);  // without its trailing newline
     if (!text) return std::nullopt;
     return ParseInteger<int>(*text, NumberBase::DecimalOrHex);
+}
+
+// A process that has a device node open.
+struct NodeHolder {
+    int pid = 0;
+    std::string program;  // its command name; empty when it cannot be read
+};
+
+// Whether the process in `procDir` (a /proc/<pid> directory) has `node` open. False also when its
+// descriptors cannot be read: another user's process, or one that has just ended.
+bool HasNodeOpen(const fs::path& procDir, const std::string& node) {
+    std::error_code ec;
+    // increment(ec) instead of ++, which would throw when the process ends during the listing.
+    for (fs::directory_iterator it(procDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the link's text is read; following it could touch the device or hang on a dead mount.
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(it->path(), linkEc);
+        if (!linkEc && target.native() == node) return true;
+    }
+    return false;
+}
+
+// The other processes that have `node` open, by ascending pid, as far as this user may see them.
+std::vector<NodeHolder> HoldersOf(const std::string& node) {
+    std::vector<NodeHolder> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it(kProcRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the entries named by a number are processes.
+        const auto pid = ParseInteger<int>(it->path().filename().string());
+        // The hint speaks of another program, so this process is left out.
+        if (!pid || *pid == ::getpid()) continue;
+        if (!HasNodeOpen(it->path(), node)) continue;
+        NodeHolder holder;
+        holder.pid = *pid;
+        holder.program = sysfs::ReadAttribute((it->path() / "comm").string()).value_or("");
+        holders.push_back(std::move(holder));
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    return holders;
 }
 
 // The largest request the path of `name` takes: the smaller of the block queue's hardware and
@@ -184,6 +231,29 @@
 // A null pointer becomes an empty string, since constructing std::string from null is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// A process chooses its own command name, so control characters in it become '?'.
+std::string PrintableName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What the busy hint says of the holders; empty when there are none. For example, two processes
+// give ": dd, pid 812; dd, pid 815". Those beyond kMaxNamedHolders are counted: "; 2 more".
+std::string HolderText(const std::vector<NodeHolder>& holders) {
+    std::string text;
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        if (!holders[i].program.empty()) text += PrintableName(holders[i].program) + ", ";
+        text += "pid " + std::to_string(holders[i].pid);
+    }
+    if (holders.size() > named) text += "; " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 void SetError(OpenError* err, OpenError value) {
     if (err != nullptr) *err = value;
 }
@@ -298,7 +368,10 @@
             }
             return sgPath + " (SCSI generic node of " + path + ") does not exist";
         case OpenError::Busy:
-            return sgPath + " is busy (opened exclusively by another program)";
+            // The holders are looked up now, after the failed open; one that has closed the node
+            // since then, or that this user may not inspect, is not named.
+            return sgPath + " is busy (opened exclusively by another program" +
+                   HolderText(HoldersOf(sgPath)) + ")";
         default:
             return {};
     }
